The read pipeline tests repeat the layout of their dump: record size, cluster size, file spacing and the builder chain for a plain file are each written out in several places. The copies already disagree. The "a stretch fails" case says the failing bytes hold f17008, but the image has no file at record 17008, so no path is really lost. State the layout once and set up the plain scan once for both pipeline tests. The failing stretch must cover a file that exists, and the test must check that this file is missing.

The image that both pipeline tests read is defined by a few numbers: files start at record 40 and repeat every 37 records, records are 1024 bytes, and clusters are 4096 bytes. ManyChunks uses 40 and 37 as literals, and the tests then repeat the other numbers wherever they need an offset, a size or a path. Nothing ties these literals together, so a wrong one goes unnoticed.

One of them is wrong already. The comment above the "a stretch fails" row says that f17008 is 40 + 37 * 459. But 37 * 459 is 16983, and adding 40 gives 17023. The files nearest to 17008 are at 16986 (40 + 37 * 458) and at 17023. Record 17008 is not next to a chunk boundary either, because chunk 33 starts at 16896 and chunk 34 at 17408. So ManyChunks puts nothing there, and TMftImage fills a slot without a record with zeros.

The consequence is a check that looks stronger than it is. The row makes bytes 17008 * 1024 to 17009 * 1024 fail, which is a single unused record. The warning about one unreadable record still fits, because the scanner cannot know what the unreadable bytes held. Then std::erase(want, "C:\\f17008") finds no such path, erases nothing, and its return value is ignored. The comparison therefore expects the complete plain table, and the loss of a real file is never exercised.

I could correct the number in the comment and in the three literals that depend on it: the fault range, the byte in the warning and the path. That repairs today's mistake but leaves the same four facts to be kept in step by hand. I prefer to name the first file, the step, the record size and the cluster size beside kChunk and kRecords, and to compute the rest from them. The lost record becomes kFirstFile + 459 * kFileStep, which is a file by construction.

With that definition kLost is 17023, and the failing range starts at byte 17023 * 1024, which is 17431552. The expected warning ends in that number instead of 17416192, and the expected path list lacks C:\f17023. The old warning already names the first byte of the one failing record, so the same rule should give the new text. Record 17023 is also clear of the chunk boundaries, so no extension record follows it and only one path has to go.

To stop the check from becoming empty again, I compare the result of std::erase with 1. If someone later changes the spacing or the image so that the chosen record holds no file, the test fails at that point. With the present literals this comparison would see 0, which is exactly the mistake I want it to expose. The file already depends on C++20 through std::erase, and that function returns the number of elements it removed.

The two Put calls for plain files carry the same builder chain: the same time, parent, size and run, with only the record number differing. NumberedFile holds that chain, and the regular files and the bases at the chunk ends both use it. The extension record stays written out in ManyChunks because there is only one of its kind. Both builders now receive kRecordSize explicitly. Their default is 1024 as well, so the records keep their size, but the image and the offsets computed from it now share one source.

The Faults function takes the failing range as its third and fourth arguments, and the one row that uses them must pass SIZE_MAX just to reach them. I reduce Faults to the two arguments that the other rows use, and let FailingRecord build the range from a record number. It starts from Faults(true), so the row still has the parsers read, as it does now. Designated initializers on TFaults would also work, but ClaimedSize has no default member initializer, and some compilers may warn about leaving it out.

Both tests begin by building the image, scanning the full dump and asserting that the scan worked. A fixture suits this better than a helper that returns the scanner, because ASSERT_TRUE needs a void function, and a fatal failure in SetUp keeps the test body from running. The fixture is called ReadPipeline so that the test names stay as they are. The second test also gains the error text on a failed plain scan, which only the first one prints today. GoogleTest requires every test of a suite to share one fixture class, so I still have to check that no other test file uses this suite name, which is probably the case.

Member order matters in the fixture. FDump is built from FMft in its default member initializer, so FMft has to be declared first. Both are const, and ScanDump takes its dump by value, so no scan can alter what a later case reads. Each test gets its own fixture object and scans the plain dump once, as it does now.

In the cut-short test only the source of the numbers changes. The file still ends at record 30 * kChunk + 300, which is 15660, so cut still holds 15660 * 1024 bytes. The trailer and the lying size still claim all kRecords records, and the expected paths are still those of the plain table below kEnd. I leave the three cases alone, because each covers its own combination of trailer, size and reading thread.

What the tests should pin down is therefore sharper in one place and equal elsewhere. A failing record that holds a file costs exactly that file, gives one warning with the record's first byte, and leaves a consistent table without setting WasError. The extension check still looks at the file before chunk 20 and still expects four clusters, now written as 4u * kClusterSize. I move the comment about the lost file to its definition, where it can say why that record is suitable without repeating any arithmetic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,34 +18,56 @@
 
 constexpr uint64_t kChunk = 512;
 constexpr uint64_t kRecords = 40 * kChunk;
+constexpr uint32_t kRecordSize = 1024;
+constexpr uint32_t kClusterSize = 4096;
+// Where ManyChunks puts its plain files.
+constexpr uint64_t kFirstFile = 40;
+constexpr uint64_t kFileStep = 37;
 
 std::u16string NumberedName(uint64_t n) {
     const std::string digits = "f" + std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
 }
 
-// A file every 37 records; each chunk starts with an extension of the file just before it,
+// The path of the file NumberedFile(n) describes.
+std::string NumberedPath(uint64_t n) { return "C:\\f" + std::to_string(n); }
+
+// A file in the root folder with one cluster of data, named after its record number.
+std::vector<uint8_t> NumberedFile(uint64_t n) {
+    return TRecordBuilder(kRecordSize)
+        .StandardInfo(1)
+        .FileName(Ref(5), NumberedName(n))
+        .NonResidentData(100, {{1, 9}})
+        .Build();
+}
+
+// A file every kFileStep records; each chunk starts with an extension of the file just before it,
 // whose clusters count only when the chunks are entered in record order.
 TMftImage ManyChunks() {
-    TMftImage mft;
+    TMftImage mft(kRecordSize);
     mft.Reserve(kRecords);
-    for (uint64_t n = 40; n < kRecords; n += 37)
-        mft.Put(n, TRecordBuilder().StandardInfo(1).FileName(Ref(5), NumberedName(n)).NonResidentData(100, {{1, 9}}).Build());
+    for (uint64_t n = kFirstFile; n < kRecords; n += kFileStep) mft.Put(n, NumberedFile(n));
     for (uint64_t chunk = 1; chunk < kRecords / kChunk; ++chunk) {
         const uint64_t base = chunk * kChunk - 1;
-        mft.Put(base, TRecordBuilder().StandardInfo(1).FileName(Ref(5), NumberedName(base)).NonResidentData(100, {{1, 9}}).Build());
-        mft.Put(base + 1, TRecordBuilder().Base(Ref(base)).NonResidentData(0, {{3, 70}}, u"s").Build());
+        mft.Put(base, NumberedFile(base));
+        mft.Put(base + 1, TRecordBuilder(kRecordSize).Base(Ref(base)).NonResidentData(0, {{3, 70}}, u"s").Build());
     }
     PutSystemRecords(mft);
     return mft;
 }
 
-TFaults Faults(bool concurrent, size_t maxPerRead = SIZE_MAX, uint64_t failFrom = 0, uint64_t failTo = 0) {
+TFaults Faults(bool concurrent, size_t maxPerRead = SIZE_MAX) {
     TFaults f;
     f.Concurrent = concurrent;
     f.MaxPerRead = maxPerRead;
-    f.FailFrom = failFrom;
-    f.FailTo = failTo;
+    return f;
+}
+
+// The parsers read, and the bytes of record `n` cannot be read.
+TFaults FailingRecord(uint64_t n) {
+    TFaults f = Faults(true);
+    f.FailFrom = n * kRecordSize;
+    f.FailTo = f.FailFrom + kRecordSize;
     return f;
 }
 
@@ -56,13 +79,25 @@
     return out;
 }
 
-TEST(ReadPipeline, EveryWayOfReadingGivesThePlainTable) {
-    const std::vector<uint8_t> dump = MakeDump(ManyChunks(), 4096);
-    auto plain = ScanDump(dump);
-    ASSERT_TRUE(plain && !plain->WasError) << (plain ? plain->ErrorMEssage : "");
-    const TMFT_RECORD* extended = Find(*plain, "C:\\f" + std::to_string(20 * kChunk - 1));
+// The image, its whole dump, and the table a plain read of that dump gives.
+class ReadPipeline : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FPlain = ScanDump(FDump);
+        ASSERT_TRUE(FPlain && !FPlain->WasError) << (FPlain ? FPlain->ErrorMEssage : "");
+    }
+
+    const TMftImage FMft = ManyChunks();
+    const std::vector<uint8_t> FDump = MakeDump(FMft, kClusterSize);
+    std::unique_ptr<TNTFS_FILES> FPlain;
+};
+
+TEST_F(ReadPipeline, EveryWayOfReadingGivesThePlainTable) {
+    const TMFT_RECORD* extended = Find(*FPlain, NumberedPath(20 * kChunk - 1));
     ASSERT_TRUE(extended);
-    EXPECT_EQ(extended->AllocSize, 4u * 4096) << "the extension reached its base";
+    EXPECT_EQ(extended->AllocSize, 4u * kClusterSize) << "the extension reached its base";
+    // A plain file away from the chunk ends, so no extension belongs to it.
+    constexpr uint64_t kLost = kFirstFile + 459 * kFileStep;
 
     const struct {
         const char* Name;
@@ -72,19 +107,19 @@
         {"parsers read", Faults(true), false},
         {"parsers read short", Faults(true, 333), false},
         {"short on this thread", Faults(false, 333), false},
-        // f17008 (40 + 37 * 459) lies in the stretch that fails.
-        {"a stretch fails", Faults(true, SIZE_MAX, 17008 * 1024, 17009 * 1024), true},
+        {"a stretch fails", FailingRecord(kLost), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto s = ScanDump(dump, c.Faults);
+        auto s = ScanDump(FDump, c.Faults);
         ASSERT_TRUE(s);
         EXPECT_FALSE(s->WasError) << s->ErrorMEssage;
-        std::vector<std::string> want = Paths(*plain);
+        std::vector<std::string> want = Paths(*FPlain);
         if (c.LosesOne) {
             EXPECT_EQ(s->Warnings, std::vector<std::string>{
-                                       "1 MFT record could not be read: Input/output error at byte 17416192"});
-            std::erase(want, "C:\\f17008");
+                                       "1 MFT record could not be read: Input/output error at byte " +
+                                       std::to_string(kLost * kRecordSize)});
+            EXPECT_EQ(std::erase(want, NumberedPath(kLost)), 1u) << "the stretch holds a file";
         }
         EXPECT_EQ(Paths(*s), want);
         ExpectConsistentTable(*s);
@@ -93,18 +128,15 @@
 
 // The file ends before its records do: where the trailer says so, planning stops at the end; where
 // the size lies, the read that comes back short is settled record by record.
-TEST(ReadPipeline, ADumpCutShortKeepsEveryRecordBeforeItsEnd) {
-    const TMftImage mft = ManyChunks();
-    auto plain = ScanDump(MakeDump(mft, 4096));
-    ASSERT_TRUE(plain && !plain->WasError);
+TEST_F(ReadPipeline, ADumpCutShortKeepsEveryRecordBeforeItsEnd) {
     constexpr uint64_t kEnd = 30 * kChunk + 300;
-    std::vector<uint8_t> cut = mft.Bytes();
-    cut.resize(kEnd * 1024);
+    std::vector<uint8_t> cut = FMft.Bytes();
+    cut.resize(kEnd * kRecordSize);
     std::vector<uint8_t> withTrailer = cut;
-    const std::vector<uint8_t> trailer = EncodeTrailer(DumpGeometry(1024, 4096, kRecords));
+    const std::vector<uint8_t> trailer = EncodeTrailer(DumpGeometry(kRecordSize, kClusterSize, kRecords));
     withTrailer.insert(withTrailer.end(), trailer.begin(), trailer.end());
     TFaults lyingSize = Faults(true);
-    lyingSize.ClaimedSize = kRecords * 1024;
+    lyingSize.ClaimedSize = kRecords * kRecordSize;
     const struct {
         const char* Name;
         const std::vector<uint8_t>& Dump;
@@ -120,7 +152,7 @@
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->WasError);
         EXPECT_EQ(s->ErrorMEssage, "Did not read correct number of bytes");
-        EXPECT_EQ(PathsBefore(*s, kRecords), PathsBefore(*plain, kEnd));
+        EXPECT_EQ(PathsBefore(*s, kRecords), PathsBefore(*FPlain, kEnd));
     }
 }
 
